Textures with the GL_TEXTURE_RECTANGLE target are barely covered here. The test for them confirms that acquire succeeds, with the expected GL errors and a width of 3. Its check that the target is left unbound runs only after a texture query. Please cover rectangle textures the way GL_TEXTURE_2D ones are covered: size, filters and wrap modes, pixels given to acquire, successive frames through update, updates at an offset, and independence from a 2D texture bound at the same time. The unbound check should judge what acquire itself leaves behind. Existing checks must stay.

RectangleTextureIsOne describes a texture with setTarget, setWidth(3) and setHeight(5), calls acquire, checks the errors of enabling, and then asks two things: that GL_TEXTURE_WIDTH is 3 and that GL_TEXTURE_BINDING_RECTANGLE is 0. The height is set but never compared. No pixels are passed to acquire, so the test says nothing about whether a rectangle texture holds the samples it is given.

The order of those two checks is a weakness of its own. levelParameter has to bind the texture before it can query a level, and it probably puts the binding back to 0 afterwards. The binding check comes after it, so it sees what the helper left, not what acquire left. Suppose acquire ended with texture name 1 still bound to the rectangle target. The width query would bind it again and unbind it, the binding would read 0, and the test would pass.

With the binding check placed straight after expectOnlyTheErrorsOfEnabling, the same faulty acquire gives 1 where 0 is expected, and the test fails. GLTexture.h promises that acquire leaves the target unbound and disabled, so the stricter order asks only for documented behaviour. It deserves a comment, because otherwise someone could tidy the queries back to the top without noticing what that costs.

The same test can also carry the remaining storage checks. GL_TEXTURE_HEIGHT must be 5, which catches width and height being swapped, and the filters and wrap modes must be GL_LINEAR and GL_CLAMP_TO_EDGE. Those four parameters are also GL's own initial values for a rectangle texture. The checks therefore show that the class leaves a rectangle texture with the right sampling, not that it sets each parameter explicitly.

For pixels I need a rectangle texture with known content. A picture cannot provide one, because initWithImage is documented to make a GL_TEXTURE_2D texture, and initWithSurface brings surfaces, locking and possibly a log line into a test that needs none of them. What remains is describing a default GLTexture with its setters. Several tests need that, so a small helper, rectangleOf, sets the target, 8 bits a sample and the size, and returns the texture before it has storage. The default of 4 samples a pixel already gives RGBA.

Returning it without storage matters. Each test then chooses whether to call acquire with pixels or without, and can look at the errors of that call. The helper returns a unique_ptr because GLTexture deletes its copy constructor, and a pointer also matches what the initialisers return.

I prefer separate rectangle tests to running every existing test for both targets. Most of the 2D tests start from initWithImage, so parameterising them would mean two ways of constructing the texture inside each one. The picture-specific cases, such as padded rows, have no direct rectangle counterpart either. A few named tests stay easier to read when they fail.

The first new test passes 60 counting bytes, which is 3 x 5 pixels of 4 bytes, to acquire and reads them back. The pixel in column 1 of row 2 starts at byte (2 x 3 + 1) x 4 = 28, so it must come back as 28, 29, 30, 31. It then calls acquire again with bytes that start at 100. The header says that nothing is done once there is storage, so the answer is true, the trace is empty, and that pixel still reads 28 to 31.

The second new test follows a frame sequence. The storage is made without pixels, and then two frames, starting at 0 and at 100, go through setEnable, setBind and update. After the second frame the same pixel must read 128 to 131. While the texture is bound, GL_TEXTURE_BINDING_RECTANGLE must hold its name and GL_TEXTURE_BINDING_2D must stay 0. A setBind that used the wrong target would fail the first of those checks.

GLTexture.h says that update writes to the texture bound to the target. The two targets have separate binding points, so a 2D and a rectangle texture can be bound at the same time. The third test does exactly that: both start with bytes from 0, the rectangle is updated with bytes from 50 and the picture's texture with bytes from 100. If both uploads went to one target, the other texture would still read from 0, so the two final comparisons tell the cases apart.

That test mixes a picture with a described texture, and the row length deserves attention there. initWithImage leaves GL_UNPACK_ROW_LENGTH set, and for the small layout it is 8 bytes divided by 4 samples, that is 2 pixels. A rectangle 3 pixels wide would be read with the wrong row distance after that. I therefore make the rectangle 2 x 2 in this test, which the row length suits, and use 3 x 5 only where no picture comes first.

Offsets are the last case. The uploaded region keeps the size of the whole texture, so on a 3 x 5 rectangle an x offset of 1 reaches column 4 and a y offset of 1 reaches row 6. Both lie outside, and -1 is below 0. GL answers GL_INVALID_VALUE for each of the three points, update still returns true, and the original bytes must remain. An offset of 0.9 in both directions is truncated to 0, so that update must replace the whole content without an error.

In that test I unbind the texture before reading it back and bind it again before the fractional update. The read-back helper very likely unbinds the target as well, so without a fresh setBind(true) the next update might have no texture to write to. Going through setBind(false) first also keeps the flag inside GLTexture in step with the real binding.

The expected errors rest on existing conventions: a core profile rejects enabling a texture target, and RectangleTextureIsOne already expects that for this target. The expectations follow from the header and from GL's rules, so nothing outside the tests should need to change. The comment at the top of the file should also say why rectangle textures are described by hand, because that explains the extra helper to the next reader.

@@ -5,7 +5,9 @@
  * target, so a texture that reaches GL shows one glEnable and one glDisable error, which the
  * fixture checks for. Pictures from pictureOf or from files become textures through initWithImage
  * and initWithFile. update then writes new pixels to whatever texture is bound, using the row
- * length set at make time, and the tests trace padded and 16-bit rows sample by sample.
+ * length set at make time, and the tests trace padded and 16-bit rows sample by sample. Pictures
+ * only become GL_TEXTURE_2D textures, so rectangleOf describes the rectangle ones, whose uploads,
+ * updates and bindings are checked as well.
  */
 #include "gl/GLTexture.h"
 
@@ -87,6 +89,16 @@
 /// 2 x 2 pixels, tightly packed.
 constexpr BitmapLayout small{.pixelsWide = 2, .pixelsHigh = 2, .bytesPerRow = 8};
 
+/// A rectangle texture of RGBA with 8 bits a sample, described but still without storage.
+std::unique_ptr<GLTexture> rectangleOf(std::int32_t pixelsWide, std::int32_t pixelsHigh) {
+    auto texture = std::make_unique<GLTexture>();
+    texture->setTarget(GL_TEXTURE_RECTANGLE);
+    texture->setBitsPerComponent(8);
+    texture->setWidth(pixelsWide);
+    texture->setHeight(pixelsHigh);
+    return texture;
+}
+
 class GLTextureContextTest : public ContextTest {
   protected:
     LogCapture log;
@@ -141,15 +153,34 @@
 
 TEST_F(GLTextureContextTest, RectangleTextureIsOne) {
     GLTexture texture;
-    // A rectangle target sized 3 x 5 gets storage of width 3 and leaves the rectangle binding at
+    // A rectangle target sized 3 x 5 gets storage of that size and leaves the rectangle binding at
     // 0.
     texture.setTarget(GL_TEXTURE_RECTANGLE);
     texture.setWidth(3);
     texture.setHeight(5);
     EXPECT_TRUE(texture.acquire());
     expectOnlyTheErrorsOfEnabling();
+    // Checked before the queries below, which put the binding back to 0 themselves.
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_RECTANGLE), 0);
     EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), 3);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_RECTANGLE), 0);
+    EXPECT_EQ(levelParameter(texture, GL_TEXTURE_HEIGHT), 5);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+TEST_F(GLTextureContextTest, RectangleTextureKeepsThePixelsItIsMadeWith) {
+    const auto pixels = countingFrom(0, 60);
+    const auto texture = rectangleOf(3, 5);
+    EXPECT_TRUE(texture->acquire(pixels.data()));
+    expectOnlyTheErrorsOfEnabling();
+    EXPECT_EQ(bytesOf(*texture), pixels);
+    // There is storage now, so a second acquire succeeds without uploading its pixels.
+    const auto news = countingFrom(100, 60);
+    EXPECT_TRUE(texture->acquire(news.data()));
+    EXPECT_THAT(trace->take(), IsEmpty());
+    EXPECT_EQ(bytesOf(*texture), pixels);
 }
 
 TEST_F(GLTextureContextTest, PictureIsReadAsBytesRgba) {
@@ -266,6 +297,28 @@
     EXPECT_EQ(bytesOf(*texture), pixels);
 }
 
+TEST_F(GLTextureContextTest, RectangleFrameSequenceReplacesThePixels) {
+    const auto texture = rectangleOf(3, 5);
+    EXPECT_TRUE(texture->acquire());
+    expectOnlyTheErrorsOfEnabling();
+    for (const int first : {0, 100}) {
+        const auto pixels = countingFrom(first, 60);
+        texture->setEnable(true);
+        EXPECT_THAT(trace->take(), ElementsAre("glEnable: GL_INVALID_ENUM"));
+        texture->setBind(true);
+        // The rectangle target has a binding of its own; the 2D one stays at 0.
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_RECTANGLE), static_cast<GLint>(texture->texture()));
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+        EXPECT_TRUE(texture->update(pixels.data()));
+        texture->setBind(false);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_RECTANGLE), 0);
+        EXPECT_THAT(trace->take(), IsEmpty());
+        texture->setEnable(false);
+        EXPECT_THAT(trace->take(), ElementsAre("glDisable: GL_INVALID_ENUM"));
+        EXPECT_EQ(bytesOf(*texture), pixels);
+    }
+}
+
 TEST_F(GLTextureContextTest, UpdateGoesToWhatIsBound) {
     const auto pixels = countingFrom(0, 16);
     const Image image = pictureOf(small, pixels.data());
@@ -281,6 +334,27 @@
     EXPECT_EQ(bytesOf(*other), news);
 }
 
+TEST_F(GLTextureContextTest, UpdatesWithBothTargetsBoundStayApart) {
+    const auto pixels = countingFrom(0, 16);
+    const Image image = pictureOf(small, pixels.data());
+    const auto picture = GLTexture::initWithImage(&image);
+    // As wide as the picture, whose row length of 2 pixels is still set.
+    const auto rectangle = rectangleOf(2, 2);
+    EXPECT_TRUE(rectangle->acquire(pixels.data()));
+    trace->take();
+    const auto rectangleNews = countingFrom(50, 16);
+    const auto pictureNews = countingFrom(100, 16);
+    picture->setBind(true);
+    rectangle->setBind(true);
+    EXPECT_TRUE(rectangle->update(rectangleNews.data()));
+    EXPECT_TRUE(picture->update(pictureNews.data()));
+    rectangle->setBind(false);
+    picture->setBind(false);
+    EXPECT_THAT(trace->take(), IsEmpty());
+    EXPECT_EQ(bytesOf(*rectangle), rectangleNews);
+    EXPECT_EQ(bytesOf(*picture), pictureNews);
+}
+
 TEST_F(GLTextureContextTest, UpdateAtAFractionOfAPixelIsAtTheOrigin) {
     auto pixels = countingFrom(0, 16);
     const Image image = pictureOf(small, pixels.data());
@@ -310,6 +384,27 @@
     }
     texture->setBind(false);
     EXPECT_EQ(bytesOf(*texture), pixels);
+}
+
+TEST_F(GLTextureContextTest, RectangleUpdateSucceedsAtTheOriginAlone) {
+    const auto pixels = countingFrom(0, 60);
+    const auto texture = rectangleOf(3, 5);
+    EXPECT_TRUE(texture->acquire(pixels.data()));
+    trace->take();
+    const auto news = countingFrom(100, 60);
+    texture->setBind(true);
+    for (const Point point : {Point{1, 0}, Point{0, 1}, Point{-1, 0}}) {
+        EXPECT_TRUE(texture->update(news.data(), point));
+        EXPECT_THAT(trace->take(), ElementsAre("glTexSubImage2D: GL_INVALID_VALUE")) << point.x << ", " << point.y;
+    }
+    texture->setBind(false);
+    EXPECT_EQ(bytesOf(*texture), pixels);
+    // 0.9, 0.9 is truncated to 0, 0 and replaces everything.
+    texture->setBind(true);
+    EXPECT_TRUE(texture->update(news.data(), {0.9, 0.9}));
+    texture->setBind(false);
+    EXPECT_THAT(trace->take(), IsEmpty());
+    EXPECT_EQ(bytesOf(*texture), news);
 }
 
 TEST_F(GLTextureContextTest, ImpossibleSizeIsRefusedByGlAndCountsAsMade) {
